In the positions tests, the handling of altitude and azimuth is written out by hand in one case after another. The pair travels as loose doubles such as a1, z1, a2 and z2, the turn from the south-based radians to degrees from north is repeated, and two directions are compared line by line, once with unit conversions inside the check. A swapped argument is easy to miss. Please remove this repetition while keeping the checks and limits as they are. A failed comparison of two directions should say which direction it concerns; its values may print in radians.

The position services hand altitude and azimuth back through reference parameters, and the tests receive them in separate doubles. In GivesIdenticalPositions that means six variables, a1, z1, d1, a2, z2 and d2, which are reused for the Sun, the Moon, planet 5 and a point of the ecliptic. After each pair of calls come the same two EXPECT_NEAR lines with same_moment_limit_rad. Only the calls and the distance limits differ, so the interesting part is buried in repeated text.

The loose doubles are also a real weakness. An altitude and an azimuth have the same type, so a call that writes a2 where z2 belongs compiles without complaint. Such a mistake would most likely fail a check, but the reader would then have to match up six short names to find it. A comparison accidentally written as a1 against a1 is worse, because it would pass for ever.

A failure in that test is harder to read than it should be, too. The message prints the expressions a1 and a2, which are the same for all four groups, so only the line number tells the Sun from the Moon. If I move the two checks into a shared function, even the line number stops helping, because every failure then points into that function. The shared function therefore has to be told what it is comparing and put that into the message.

The engine already has a type for the pair: Horizontal in astro/matrix3.h, with the members altitude and azimuth, both defaulting to 0.0. The file's other tests use matrix3.h functions such as obliquity, and the services can write straight into the members, since they take plain double references. Using Horizontal keeps the two angles together and gives each one a full name at the call. I see no reason to invent a test-only struct for the same thing.

So I add expect_same_horizontal, which takes a label, two Horizontal values and one limit for each angle. It opens a SCOPED_TRACE with the label and then makes the two EXPECT_NEAR checks. These are nonfatal, as they are today, so a wrong altitude does not hide a wrong azimuth, and the rest of the test still runs. The limits stay separate because the comparison of the ecliptic point with the Sun allows 25 arcseconds in altitude but 40 in azimuth. A single limit would force me either to loosen one check or to tighten the other.

I considered going further in GivesIdenticalPositions, with a lambda that receives a service as a callable and runs it for both forms of the instant. It would write c.zone + 1.0 only once. However, the planet and ecliptic services return no distance and take one extra argument each, while the Sun and the Moon return distances with different limits, 1e-3 and 1e-4. The lambda would need adapters and a dummy distance, and the test would become harder to read than the calls it replaces. I keep the pairs of calls visible and share just the comparison. The distance checks stay next to the calls that fill d1 and d2.

The two EclipticPointHorizontal tests fit the same function. The solstice test compares in radians with 1e-12 for both angles, so those limits go through unchanged. The Sun test multiplies both sides by degrees_per_radian * 3600.0 and compares in arcseconds. There I leave the angles in radians and divide the limits by arcseconds_per_radian from astro/constants.h, so the numbers 25.0 and 40.0 still stand in the test in the unit a reader expects.

Take an altitude difference of 1e-4 rad in the Sun test. Today it becomes about 20.6 arcseconds and passes against 25.0; with the new form, 1e-4 is compared with 25.0 / 206264.8062470964, about 1.212e-4, and passes as well. A difference of 1.3e-4 rad is about 26.8 arcseconds and fails today, and it also exceeds 1.212e-4. The two forms can disagree only within floating-point rounding right at the limit. What does change is the printed unit: a failure of this test will show radians instead of arcseconds, which I accept for having one comparison.

The other repetition is azimuth_from_north(az * degrees_per_radian) in the FixedHorizontal tests. The services count azimuth in radians from the south point, while compass_label wants degrees from north, so each check of a label spells out both steps. I put them into shown_azimuth, which takes the radians. Forgetting the conversion would hand azimuth_from_north a small number that still looks plausible, and that is the kind of slip a named function prevents.

The results stay exactly the same there, because shown_azimuth performs the same multiplication and the same call. An azimuth of 0 gives 180 degrees and the label "(S)" both before and after. An azimuth of pi / 2 gives 270 degrees both ways. For the case north of the zenith, the value still goes into the local shown, whose checks for below 1e-9 and at least 0.0 I leave alone. The check that az itself is near 0.0 also stays in radians, since it concerns the raw result of the service.

I do not wrap differences around a full turn in expect_same_horizontal. The present checks subtract the azimuths directly, and adding a wrap would accept pairs near 0 and two_pi that fail today. That would be a looser check, not a refactoring. Reusing arcsec_between_angles is out for a similar reason: it takes its second angle in degrees and reduces the difference with std::remainder, so it answers a slightly different question.

No new test case is needed, because the tests themselves are what I am reshaping. What matters is that each comparison survives with its limit: two angles for each of the four services in GivesIdenticalPositions, the two distances, and both angles in each ecliptic test. Horizontal values start at 0.0, just as the doubles do now, and they are reused between services in the same way. To check the labels, I would temporarily set one limit to a negative number and confirm that the message names the right direction.

@@ -47,6 +47,20 @@
     if (body == "sun") return sun_tolerance_arcsec;
     if (body == "moon") return moon_tolerance_arcsec;
     return planet_tolerance_arcsec;
+}
+
+// A service's azimuth (radians from the south point) as the pages show it:
+// degrees from north.
+double shown_azimuth(double azimuth_rad) { return azimuth_from_north(azimuth_rad * degrees_per_radian); }
+
+// Compares two directions that should agree, each angle within its own limit
+// in radians. The label names the direction in a failure, whose line number
+// is the same for every caller.
+void expect_same_horizontal(const char* label, const Horizontal& actual, const Horizontal& expected,
+                            double altitude_limit_rad, double azimuth_limit_rad) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(actual.altitude, expected.altitude, altitude_limit_rad);
+    EXPECT_NEAR(actual.azimuth, expected.azimuth, azimuth_limit_rad);
 }
 
 TEST(Positions, EquatorialAndHorizontalMatchTheReference) {
@@ -121,25 +135,22 @@
 TEST_P(SameMomentAsSummerTime, GivesIdenticalPositions) {
     const SameMomentCase& c = GetParam();
     constexpr double lon = 10.0, lat = 53.5;
-    double a1 = 0, z1 = 0, d1 = 0, a2 = 0, z2 = 0, d2 = 0;
-    sun_horizontal(c.standard, lon, lat, c.zone, a1, z1, d1);
-    sun_horizontal(c.summer, lon, lat, c.zone + 1.0, a2, z2, d2);
-    EXPECT_NEAR(a1, a2, same_moment_limit_rad);
-    EXPECT_NEAR(z1, z2, same_moment_limit_rad);
+    Horizontal standard, summer;
+    double d1 = 0, d2 = 0;
+    sun_horizontal(c.standard, lon, lat, c.zone, standard.altitude, standard.azimuth, d1);
+    sun_horizontal(c.summer, lon, lat, c.zone + 1.0, summer.altitude, summer.azimuth, d2);
+    expect_same_horizontal("Sun", standard, summer, same_moment_limit_rad, same_moment_limit_rad);
     EXPECT_NEAR(d1, d2, 1e-3);
-    moon_horizontal(c.standard, lon, lat, c.zone, a1, z1, d1);
-    moon_horizontal(c.summer, lon, lat, c.zone + 1.0, a2, z2, d2);
-    EXPECT_NEAR(a1, a2, same_moment_limit_rad);
-    EXPECT_NEAR(z1, z2, same_moment_limit_rad);
+    moon_horizontal(c.standard, lon, lat, c.zone, standard.altitude, standard.azimuth, d1);
+    moon_horizontal(c.summer, lon, lat, c.zone + 1.0, summer.altitude, summer.azimuth, d2);
+    expect_same_horizontal("Moon", standard, summer, same_moment_limit_rad, same_moment_limit_rad);
     EXPECT_NEAR(d1, d2, 1e-4);
-    planet_horizontal(5, c.standard, lon, lat, c.zone, a1, z1);
-    planet_horizontal(5, c.summer, lon, lat, c.zone + 1.0, a2, z2);
-    EXPECT_NEAR(a1, a2, same_moment_limit_rad);
-    EXPECT_NEAR(z1, z2, same_moment_limit_rad);
-    ecliptic_point_horizontal(c.standard, lon, lat, c.zone, 1.0, a1, z1);
-    ecliptic_point_horizontal(c.summer, lon, lat, c.zone + 1.0, 1.0, a2, z2);
-    EXPECT_NEAR(a1, a2, same_moment_limit_rad);
-    EXPECT_NEAR(z1, z2, same_moment_limit_rad);
+    planet_horizontal(5, c.standard, lon, lat, c.zone, standard.altitude, standard.azimuth);
+    planet_horizontal(5, c.summer, lon, lat, c.zone + 1.0, summer.altitude, summer.azimuth);
+    expect_same_horizontal("planet 5", standard, summer, same_moment_limit_rad, same_moment_limit_rad);
+    ecliptic_point_horizontal(c.standard, lon, lat, c.zone, 1.0, standard.altitude, standard.azimuth);
+    ecliptic_point_horizontal(c.summer, lon, lat, c.zone + 1.0, 1.0, summer.altitude, summer.azimuth);
+    expect_same_horizontal("ecliptic point", standard, summer, same_moment_limit_rad, same_moment_limit_rad);
     EXPECT_NEAR(centuries_from_civil(c.standard, c.zone), centuries_from_civil(c.summer, c.zone + 1.0), same_moment_limit_centuries);
 }
 
@@ -178,13 +189,13 @@
     fixed_horizontal(at, lon, lat, zone, ra, 33.5 * radians_per_degree, alt, az);
     EXPECT_NEAR(alt * degrees_per_radian, 70.0, 1e-9);
     EXPECT_NEAR(az, 0.0, 1e-12);
-    EXPECT_NEAR(azimuth_from_north(az * degrees_per_radian), 180.0, 1e-9);
-    EXPECT_EQ(compass_label(azimuth_from_north(az * degrees_per_radian)), "(S)");
+    EXPECT_NEAR(shown_azimuth(az), 180.0, 1e-9);
+    EXPECT_EQ(compass_label(shown_azimuth(az)), "(S)");
     // North of the zenith: the azimuth from south is half a turn, shown as 0
     // from north and never as 360.
     fixed_horizontal(at, lon, lat, zone, ra, 73.5 * radians_per_degree, alt, az);
     EXPECT_NEAR(alt * degrees_per_radian, 70.0, 1e-9);
-    const double shown = azimuth_from_north(az * degrees_per_radian);
+    const double shown = shown_azimuth(az);
     EXPECT_LT(shown, 1e-9);
     EXPECT_GE(shown, 0.0);
     EXPECT_EQ(compass_label(shown), "(N)");
@@ -199,7 +210,7 @@
     fixed_horizontal(at, 10.0, 53.5, 1.0, ra, 0.0, alt, az);
     EXPECT_GT(az, 0.0);
     EXPECT_LT(az, pi);
-    EXPECT_EQ(compass_label(azimuth_from_north(az * degrees_per_radian)), "(SW)");
+    EXPECT_EQ(compass_label(shown_azimuth(az)), "(SW)");
     // The celestial pole stands at the latitude's altitude at any time.
     fixed_horizontal(at, 10.0, 53.5, 1.0, 1.234, pi / 2.0, alt, az);
     EXPECT_NEAR(alt * degrees_per_radian, 53.5, 1e-9);
@@ -213,21 +224,21 @@
     constexpr double lon = 10.0, lat = 53.5, zone = 2.0;
     const double T = centuries_from_civil(at, zone);
     const double lambda = sun_position(T).polar(0);
-    double alt = 0, az = 0, sun_alt = 0, sun_az = 0, dist = 0;
-    ecliptic_point_horizontal(at, lon, lat, zone, lambda, alt, az);
-    sun_horizontal(at, lon, lat, zone, sun_alt, sun_az, dist);
-    EXPECT_NEAR(alt * degrees_per_radian * 3600.0, sun_alt * degrees_per_radian * 3600.0, 25.0);
-    EXPECT_NEAR(az * degrees_per_radian * 3600.0, sun_az * degrees_per_radian * 3600.0, 40.0);
+    Horizontal point, sun;
+    double dist = 0;
+    ecliptic_point_horizontal(at, lon, lat, zone, lambda, point.altitude, point.azimuth);
+    sun_horizontal(at, lon, lat, zone, sun.altitude, sun.azimuth, dist);
+    expect_same_horizontal("ecliptic point at the Sun's longitude", point, sun, 25.0 / arcseconds_per_radian,
+                           40.0 / arcseconds_per_radian);
 }
 
 TEST(EclipticPointHorizontal, SummerSolsticePointHasTheObliquityAsDeclination) {
     const CivilDateTime at{2024, 5, 5, 10, 0, 0};
     const double T = centuries_from_civil(at, 2.0);
-    double alt = 0, az = 0, alt_fixed = 0, az_fixed = 0;
-    ecliptic_point_horizontal(at, 10.0, 53.5, 2.0, pi / 2.0, alt, az);
-    fixed_horizontal(at, 10.0, 53.5, 2.0, pi / 2.0, obliquity(T) * radians_per_degree, alt_fixed, az_fixed);
-    EXPECT_NEAR(alt, alt_fixed, 1e-12);
-    EXPECT_NEAR(az, az_fixed, 1e-12);
+    Horizontal point, fixed;
+    ecliptic_point_horizontal(at, 10.0, 53.5, 2.0, pi / 2.0, point.altitude, point.azimuth);
+    fixed_horizontal(at, 10.0, 53.5, 2.0, pi / 2.0, obliquity(T) * radians_per_degree, fixed.altitude, fixed.azimuth);
+    expect_same_horizontal("summer solstice point", point, fixed, 1e-12, 1e-12);
 }
 
 TEST(JulianDate, CivilFieldsWithoutOffset) {
